The balance confirmation window asks the user to choose which links get their termination balance updated, but its rows do not show the balance the bank returned. The user has to decide without seeing the amount. Pausing the mouse over a row should show each returned account of that link with its number and balance, and the window should tell the user that this is available.

The window tells the user to select workers so that their termination balance is updated, yet the cells written for a row say nothing about the amount. The last ones hold the effect of saving, the inscription type, the account situation and the account number. TContaCarga already carries SaldoRescisorio, and the window receives the complete list of accounts, so the amount is at hand and simply not presented. The number written to ColConta also comes from the single conta the row is built from, so a second account of the same link has no place in that cell.

I want the amounts in a tooltip on the row rather than in a new column. The column positions are relied on elsewhere: the program's tests read the effect text as column 7 and compare it with Efeito. The tooltip leaves the cell texts and the column numbering as they are, and it can hold several lines when a link has several accounts. A single cell would force me either to pick one account or to add them up.

Adding them up would be misleading. The comments on TSaldoVinculo say that its totals depend on the PIS situation and on the account situation, so a plain sum in this window could differ from the balance that ends up stored. I therefore list each account with its own number and balance, give no total, and match accounts by comparing Chave with the row's key. The amount goes through Utilitarios().FormatarMoeda, which is declared for that purpose. I still have to check whether its result includes a currency symbol, so the text around it does not assume one.

Take a link with accounts 101 and 205, with balances 1500.00 and 320.50, whose row is built from account 101. At present ColConta receives "101", and neither balance is written in the row's cells. With the new text, those cells stay the same and the row's tooltip has three lines: a heading, then "Conta 101: " and "Conta 205: ", each followed by its formatted balance. A link with one account gets the heading and one line. A zero balance is listed as well, because zero is also an answer from the bank.

The tooltip goes on every cell of the row, so it does not matter where the pointer rests. I check each item before using it, because whether DefinirCelula creates an item for an empty text still has to be confirmed. A tooltip is easy to miss, so a short sentence below the selection instruction announces it. It depends on the mouse, which I accept because it only adds information and changes nothing about selecting or saving. A test should build the window with two accounts of one link and one account of another, then check that each row's tooltip contains its own account numbers and not those of the other link, and that column 7 still equals Efeito.

@@ -49,6 +49,20 @@
 {
     const QString digitos = QString::number(numero).rightJustified(14, QLatin1Char('0'));
     return tipo == 1 ? Utilitarios().FormatarCNPJ(digitos) : QString::number(numero);
+}
+
+// The accounts the bank returned for a link, one a line, each with its number and balance. There is
+// no total: what counts towards the link's balance depends on the situation of each account, so a
+// plain sum could differ from what is stored.
+QString TextoSaldos(const QList<TContaCarga>& contas, const TChaveVinculo& chave)
+{
+    QStringList linhas{QStringLiteral("Contas retornadas pelo banco:")};
+    for (const TContaCarga& conta : contas) {
+        if (conta.Chave == chave)
+            linhas << QStringLiteral("Conta ") + QString::number(conta.NumeroEmpregadoTirva) + QStringLiteral(": ")
+                          + Utilitarios().FormatarMoeda(conta.SaldoRescisorio);
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,6 +92,10 @@
                                  this));
     layout->addWidget(
         new QLabel(QStringLiteral("Selecione o(s) trabalhador(es) para atualizar o saldo rescisório."), this));
+    // The balances are in the rows' tooltips (Preencher), which nobody would look for unprompted.
+    layout->addWidget(new QLabel(QStringLiteral("Pare o mouse sobre uma linha para ver as contas do vínculo e o saldo "
+                                                "retornado para cada uma."),
+                                 this));
     // A closed termination is at the bank already: marking it again would collect it twice.
     auto* fechados = new QLabel(QStringLiteral("Vínculos com movimento Fechado ou com guia processada já foram enviados "
                                                "à TIRVA: não voltam ao movimento, e o novo saldo fica guardado apenas "
@@ -220,6 +238,13 @@
         m_grade->DefinirCelula(ColTipo, linha, QString::number(k.TipoInscricao));
         m_grade->DefinirCelula(ColSituacao, linha, QString::number(conta.SituacaoConta));
         m_grade->DefinirCelula(ColConta, linha, QString::number(conta.NumeroEmpregadoTirva));
+        // Every cell carries the same tooltip, so the balances of all the link's accounts show
+        // wherever the pointer rests on the row.
+        const QString saldos = TextoSaldos(m_contas, k);
+        for (int c = 0; c < QuantidadeColunas; ++c) {
+            if (QTableWidgetItem* celula = m_grade->item(linha, c))
+                celula->setToolTip(saldos);
+        }
     }
     // The first row becomes current on its box column, so Space works as soon as the window opens;
     // an empty list leaves no current row.
